The guessing game tests check when the limit is reported reached, but not which limit a saved text is read as. The row named "limit 1e400 is 0" makes two wrong guesses, so a limit misread as 3 would pass it. The wrong-guess count is also not compared in the limit rows, and starting again is tried only with the same limit. The tests should pin the limit that each saved or typed text in the limit and saving rows gives, the count after every guess in the limit rows, and that a new start takes its own limit. The game itself stays as it is.

The `limit` test sees the limit only through its effect. It builds a game with hidden number 5, plays a short list of guesses and records the position at which `limitReached` first comes back true. For rows that reach the limit this is a good check, because the position depends directly on the number. For rows that expect `endsAt` to be 0 it is weak, because a short list without a report fits many limits.

The row "limit 1e400 is 0" shows this best. It plays "1" and "1", both wrong for 5, and expects no report. If `limitOf` read "1e400" as 3, two wrong guesses would not reach it, `reached` would stay 0 and the test would pass, although the row's name says the limit is 0. The same holds for the garbage and empty rows, which play three guesses, and for "-3", which plays five: any limit above the number of guesses would go unnoticed.

I could make those rows play more guesses, but that only moves the threshold. A hundred guesses cannot tell 0 from 101. The rules already expose the value twice, through the free function `limitOf` and through `Game::limit()`, so comparing the number is both shorter and exact. I therefore give the limit rows a `limit` column next to the saved text, and compare it with both accessors before any guess is made. With that, the 1e400 row expects 0, and a reading of 3 fails at the first comparison.

Checking both accessors is deliberate. `limitOf` pins how the text is read, and `game.limit()` pins that `start` takes that same number. If the two ever differ, the failing line says which side is wrong. The expected values follow from what the interface states and what the rows already claim: text that is absent, empty or not a number is 0, "2.9" is cut to 2, and " 2 " is 2. For "-3" I expect -3 and not 0, since the interface speaks of a limit of 0 or below and reserves 0 for text that holds no number.

While the rows are being extended, three readings deserve their own cases. A full-width 2 and "2x" both read as 2, because the program's number rule maps full-width forms to ASCII and stops at the first character that does not belong to the number. Each of them plays "1", "9", "1" and ends at the second guess. The third case is a limit of 100 with three wrong guesses: it reports nothing, just as a limit of 0 does, and only the new column separates the two.

The count of wrong guesses is the other half of the limit rule, and the loop in `limit` does not look at it. I keep a local `wrong` that goes up for every verdict other than `correct`, and compare it with `game.wrongGuesses()` after each guess. In the row with limit 2 and guesses "9", "5", "1", the count must be 1, then still 1 after the right guess, then 2. Today that row only shows that the report comes at the third guess.

Some rows go on after the limit is reached, and the count should go on too. With limit 1 and guesses "abc" and "1", the first guess reports the limit at a count of 1, and the second raises the count to 2 without a new report. That matches the documented exact match between count and limit. The present check that the limit is reported once stays as it is. To read the verdict and the report from one call, the loop has to keep the `Answer` in a variable, because calling `guess` twice would count the guess twice.

The replay test compares the count with 0 straight after `replay()`, but it does not show what the count was before. I add a comparison with 2 just ahead of the call, so the 0 is clearly a reset and not a count that never moved. After three more wrong guesses the count must be 3, which I compare beside the existing checks on the number, the limit and the caption.

`startCountsAnew` has a gap of its own. The game is made with limit "2" and started again with limit "2", so a `start` that kept the old limit and only cleared the count would pass. I keep that sequence and add a further start with limit "1". There the limit must read 1, the count must be 0, and the first wrong guess must reach the limit. Under a stale limit of 2 that first guess would report nothing. I also compare the count before and after the existing second start, expecting 1 and then 0. The generator in this test is never seeded, which does no harm, since "5" to "5" leaves one number to draw.

The saving test compares only whether a typed limit is refused. What matters to a host afterwards is which limit the saved text gives, so these rows get a `limit` column as well. "100.00000005" is accepted and reads as 100, "-3" is accepted and reads as -3, and the empty text and "abc" are accepted and read as 0.

I fill the column for the refused rows too, because they show that the refusal looks at the typed number and not at the whole limit read from it. "100.0000002" is cut to 100 and is still refused. "1e400" reads as 0, which is well below 100, and is refused as well. Someone who simplified `refusesLimit` to compare the result of `limitOf` with 100 would break both rows, and the two columns side by side explain why. A comment above the data says this in words.

The remaining work is to keep the comments truthful. The summary at the top mentions only the limit's save rule, so it now names the reading as well, and the comment over the limit rows explains why the number is compared in addition to the moment it is reached. I considered a separate data-driven test for `limitOf` alone, but it would repeat nearly the same texts as these two tables, and the reading would then sit apart from the behaviour it explains. Extra columns keep one row per text.

@@ -1,7 +1,8 @@
 // The guessing game's rules on plain values: the verdict within 1e-7, the
 // ranges and captions of the levels, counting against the limit, the limit's
-// save rule. Expected texts are written in UTF-8 and encoded to the program's
-// GB18030 bytes here, so the byte escapes in the game are checked, not copied.
+// reading and save rules. Expected texts are written in UTF-8 and encoded to
+// the program's GB18030 bytes here, so the byte escapes in the game are checked,
+// not copied.
 #include "core/guessing.h"
 
 #include <QStringEncoder>
@@ -212,39 +213,57 @@
         QCOMPARE(game.hidden(), hidden);
     }
 
-    // Each row plays its guesses against hidden 5 and gives the guess, counting from 1, at which
-    // the limit is first reported reached.
+    // Each row gives the limit its saved text reads as, then plays its guesses against hidden 5 and
+    // gives the guess, counting from 1, at which the limit is first reported reached. A few guesses
+    // cannot tell a limit of 0 from one they are too few to reach, so the limit itself is compared
+    // too.
     void limit_data()
     {
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArrayList>("guesses"); // hidden number 5
         QTest::addColumn<int>("endsAt");             // 1-based guess that reaches the limit, 0 for none
-        QTest::newRow("limit 3 reached by too big") << QByteArray("3") << QByteArrayList{"1", "9", "9", "1"} << 3;
-        QTest::newRow("limit 3 reached by too small") << QByteArray("3") << QByteArrayList{"9", "1", "1", "9"} << 3;
-        QTest::newRow("limit 1: the first wrong guess") << QByteArray("1") << QByteArrayList{"abc", "1"} << 1;
+        QTest::newRow("limit 3 reached by too big") << QByteArray("3") << 3 << QByteArrayList{"1", "9", "9", "1"} << 3;
+        QTest::newRow("limit 3 reached by too small")
+            << QByteArray("3") << 3 << QByteArrayList{"9", "1", "1", "9"} << 3;
+        QTest::newRow("limit 1: the first wrong guess") << QByteArray("1") << 1 << QByteArrayList{"abc", "1"} << 1;
         // With limit 2 and the guesses 9, 5, 1, the right guess 5 is not counted, so the third
         // guess typed is the second wrong one.
-        QTest::newRow("a right guess does not count") << QByteArray("2") << QByteArrayList{"9", "5", "1"} << 3;
+        QTest::newRow("a right guess does not count") << QByteArray("2") << 2 << QByteArrayList{"9", "5", "1"} << 3;
         // Limits of zero or below, empty, unreadable bytes, or 1e400 all leave the game without a
         // limit.
-        QTest::newRow("limit -3 is never reached") << QByteArray("-3") << QByteArrayList{"1", "1", "1", "1", "1"} << 0;
-        QTest::newRow("limit 0 is never reached") << QByteArray("0") << QByteArrayList{"1", "1", "1"} << 0;
-        QTest::newRow("no saved limit") << QByteArray() << QByteArrayList{"1", "1", "1"} << 0;
-        QTest::newRow("garbage limit") << QByteArray("\xFF\x00zz", 4) << QByteArrayList{"1", "1", "1"} << 0;
+        QTest::newRow("limit -3 is never reached")
+            << QByteArray("-3") << -3 << QByteArrayList{"1", "1", "1", "1", "1"} << 0;
+        QTest::newRow("limit 0 is never reached") << QByteArray("0") << 0 << QByteArrayList{"1", "1", "1"} << 0;
+        QTest::newRow("no saved limit") << QByteArray() << 0 << QByteArrayList{"1", "1", "1"} << 0;
+        QTest::newRow("garbage limit") << QByteArray("\xFF\x00zz", 4) << 0 << QByteArrayList{"1", "1", "1"} << 0;
         // 2.9 is cut to 2, and " 2 " with blanks also reads as 2.
-        QTest::newRow("limit 2.9 is 2") << QByteArray("2.9") << QByteArrayList{"1", "9", "1"} << 2;
-        QTest::newRow("limit as typed with blanks") << QByteArray(" 2 ") << QByteArrayList{"1", "9"} << 2;
-        QTest::newRow("limit 1e400 is 0") << QByteArray("1e400") << QByteArrayList{"1", "1"} << 0;
+        QTest::newRow("limit 2.9 is 2") << QByteArray("2.9") << 2 << QByteArrayList{"1", "9", "1"} << 2;
+        QTest::newRow("limit as typed with blanks") << QByteArray(" 2 ") << 2 << QByteArrayList{"1", "9"} << 2;
+        QTest::newRow("limit 1e400 is 0") << QByteArray("1e400") << 0 << QByteArrayList{"1", "1"} << 0;
+        QTest::newRow("full-width limit") << QByteArray("\xA3\xB2") << 2 << QByteArrayList{"1", "9", "1"} << 2;
+        QTest::newRow("limit before letters") << QByteArray("2x") << 2 << QByteArrayList{"1", "9", "1"} << 2;
+        QTest::newRow("limit 100 is still far off") << QByteArray("100") << 100 << QByteArrayList{"1", "9", "1"} << 0;
     }
     void limit()
     {
         QFETCH(QByteArray, saved);
+        QFETCH(int, limit);
         QFETCH(QByteArrayList, guesses);
         QFETCH(int, endsAt);
+        QCOMPARE(guessing::limitOf(str(saved)), limit);
         guessing::Game game = gameWith(5, saved);
+        QCOMPARE(game.limit(), limit);
         int reached = 0;
+        int wrong = 0;
         for (int i = 0; i < guesses.size(); ++i) {
-            if (game.guess(str(guesses[i])).limitReached) {
+            const guessing::Answer answer = game.guess(str(guesses[i]));
+            if (answer.verdict != Verdict::correct) {
+                ++wrong;
+            }
+            // Wrong guesses are counted past the limit too; a right one leaves the count alone.
+            QCOMPARE(game.wrongGuesses(), wrong);
+            if (answer.limitReached) {
                 // Once the limit is reported, later wrong guesses must not report it again.
                 QVERIFY2(reached == 0, "the limit is reached once");
                 reached = i + 1;
@@ -266,12 +285,14 @@
         const std::string wrong = std::to_string(hidden + 1);
         QVERIFY(!game.guess(wrong).limitReached);
         QVERIFY(!game.guess(wrong).limitReached);
+        QCOMPARE(game.wrongGuesses(), 2);
         game.replay();
         QCOMPARE(game.wrongGuesses(), 0);
         QVERIFY(!game.guess(wrong).limitReached);
         QVERIFY(!game.guess(wrong).limitReached);
         QVERIFY(game.guess(wrong).limitReached);
         QCOMPARE(game.hidden(), hidden);
+        QCOMPARE(game.wrongGuesses(), 3);
         QCOMPARE(game.limit(), 3);
         QCOMPARE(game.caption(), caption);
     }
@@ -280,11 +301,18 @@
     {
         guessing::Game game = gameWith(5, "2");
         game.guess("1");
+        QCOMPARE(game.wrongGuesses(), 1);
         text::Random random;
         // Starting again with limit 2 drops the wrong guess made before, so only the second guess
         // after start reaches the limit.
         game.start(guessing::Level::custom, "5", "5", "2", random);
+        QCOMPARE(game.wrongGuesses(), 0);
         QVERIFY(!game.guess("1").limitReached);
+        QVERIFY(game.guess("1").limitReached);
+        // A start with another limit text takes that limit: with 1, the first wrong guess reaches it.
+        game.start(guessing::Level::custom, "5", "5", "1", random);
+        QCOMPARE(game.limit(), 1);
+        QCOMPARE(game.wrongGuesses(), 0);
         QVERIFY(game.guess("1").limitReached);
     }
 
@@ -302,26 +330,31 @@
 
     // Limits above 100 are refused, with the same 1e-7 tolerance as judging. Negatives, empty text
     // and letters read as at most 100 and are saved. Full-width digits are read as their number,
-    // so full-width 101 is refused.
+    // so full-width 101 is refused. The last column is the limit the typed text reads as. The
+    // refusal looks at the typed number, not at that limit: 100.0000002 is cut to 100 and 1e400
+    // reads as 0, yet both are refused.
     void savingTheLimit_data()
     {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("100 is saved") << QByteArray("100") << false;
-        QTest::newRow("101 is refused") << QByteArray("101") << true;
-        QTest::newRow("-3 is saved") << QByteArray("-3") << false;
-        QTest::newRow("empty is saved") << QByteArray() << false;
-        QTest::newRow("within 1e-7 of 100 is saved") << QByteArray("100.00000005") << false;
-        QTest::newRow("2e-7 above 100 is refused") << QByteArray("100.0000002") << true;
-        QTest::newRow("full-width 101 is refused") << QByteArray("\xA3\xB1\xA3\xB0\xA3\xB1") << true;
-        QTest::newRow("letters are 0 and saved") << QByteArray("abc") << false;
-        QTest::newRow("1e400 is refused") << QByteArray("1e400") << true;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("100 is saved") << QByteArray("100") << false << 100;
+        QTest::newRow("101 is refused") << QByteArray("101") << true << 101;
+        QTest::newRow("-3 is saved") << QByteArray("-3") << false << -3;
+        QTest::newRow("empty is saved") << QByteArray() << false << 0;
+        QTest::newRow("within 1e-7 of 100 is saved") << QByteArray("100.00000005") << false << 100;
+        QTest::newRow("2e-7 above 100 is refused") << QByteArray("100.0000002") << true << 100;
+        QTest::newRow("full-width 101 is refused") << QByteArray("\xA3\xB1\xA3\xB0\xA3\xB1") << true << 101;
+        QTest::newRow("letters are 0 and saved") << QByteArray("abc") << false << 0;
+        QTest::newRow("1e400 is refused") << QByteArray("1e400") << true << 0;
     }
     void savingTheLimit()
     {
         QFETCH(QByteArray, typed);
         QFETCH(bool, refused);
+        QFETCH(int, limit);
         QCOMPARE(guessing::refusesLimit(str(typed)), refused);
+        QCOMPARE(guessing::limitOf(str(typed)), limit);
     }
 };
 
